In the `retryMatrix` table, many rows restate one expectation: a failure met twice, a single call whose outcome stays unknown, or a failed sign-in call. Each of these rows spells out twelve columns and repeats its status code in up to four of them, so the value that sets a row apart is hard to find and a mistyped code is easy to miss. Let these three groups of rows state only what is particular to them. Row names, their order, every column value and the checks must stay as they are.

The rows of `retryMatrix_data` are long `<<` chains with twelve values each, and many chains differ in very little. The row for a GET with 500 and the row for a GET with 503 both queue the same status twice, both carry `false << true << true << 2`, both expect no dialog and a count of 0, and both end in `U`. What separates them is the status and the route. A reader has to compare two chains value by value to find that out.

The status is also written several times per row. In "get 408 retried then dialog" the number 408 stands twice in the answer list, once in the dialog text and once in the caller's message, apart from the row name. If someone copies that row for another status and misses one place, the row may fail for a confusing reason, or it may queue a second answer that differs from the first without anybody intending it.

Three groups stand out. The first holds requests that are repeated and fail the same way both times: five GET rows plus the marked PUT and DELETE rows. The second holds requests that go out once and leave the outcome open, where the dialog and the caller both get `unknown`. The third is the block under the comment that sign-in calls are never retried. Within each group most columns are constant, so each group deserves one place that states them.

I give each group a small local lambda that adds the row. `failsTwice` takes the name, method, answer, route, dialogs and the retry mark. `outcomeUnknown` needs only the name, method, answer and mark, because its route, dialog and message are fixed. `signInFails` takes a path as well, since that block covers login, signup and verify, and it always passes `U`. They are lambdas because `server`, `dlg` and `m` are already used that way in this function, and because they need local values such as `orders`, `home` and `unknown`.

One helper for the whole table is the obvious alternative, and I decide against it. The rows that switch off a display flag, use a token or expect a cure by the retry would each need another parameter. The calls would then be almost as long as the chains, with bare booleans in argument positions instead of columns. Rows that depart from a group keep their full chain, which also signals that something about them is special. "post 503 sent once, dialog flag off: the caller tells" is such a row.

I also keep the helpers from deriving too much. It is tempting to let `failsTwice` work out the route and the dialog from the status, since a server screen goes with no dialog and `home` goes with one. That would put a copy of the decision under test into the expected values, and a wrong rule could then agree with itself. The route and the dialogs therefore stay as explicit arguments in `failsTwice` and `signInFails`, and the expected behaviour is still readable in each call.

The caller's message is the one value I do derive. In both of those groups it is `kTimeOut` when the answer is `kHang`, and `m` of the status otherwise. That is a translation of the scripted answer and not a decision about retries, so a short lambda, `errorFor`, can hold it. `outcomeUnknown` does not use it, because its message is always `unknown`.

Take "get 408 retried then dialog". Today its chain yields "get", `orders`, the list {408, 408}, false, true, true, 2, `home`, `dlg(m(408))`, 0, `m(408)` and `U`, which is -1. The call `failsTwice("get 408 retried then dialog", "get", 408, home, dlg(m(408)), U)` streams the same twelve values in the same order: the answer fills the list twice, 2 and 0 are fixed, and `errorFor(408)` gives `m(408)`.

The time-out rows are the edge case. For "get time-out retried then dialog" the answer is `kHang`, so the list is {kHang, kHang} and `errorFor` returns `kTimeOut`, which is what the chain holds now. For "post time-out sent once" the list is again {kHang, kHang}, but the call count is 1 and the message is `unknown`. The sign-in time-out queues a single `kHang`, so `signInFails` must build a list of one element, and it does.

The retry mark must not get lost either. "put 502 retried", "delete 504 retried" and "delete 599 retried" end in 1, "get marked once 503" ends in 0, and the others in these groups end in `U`. I pass the mark as the last argument in the first two helpers, so the comments about "the final 1" and "the final 0" still describe what stands at the end of the line below them. I do not give it a default value, because a default argument that names the local `U` is something compilers may refuse.

Two comments have to move. One says that two silent answers are needed because the retry has to time out as well, and the other explains that the unused second answer would expose an unwanted retry as a count of 2. Both reasons hold for every row of their group, not just for the time-out, so they belong beside the helper that queues the answers. The remaining comments stay next to the rows they explain.

The C++ side needs a little care. The method is passed as `const char*`, and Qt Test has its own stream operator for that type which stores a `QString`, so the method column keeps its type. In the loop over status codes, the text behind `qPrintable` lives until the call to `outcomeUnknown` has returned, and `newRow` takes its own copy of the tag. No new test is called for. What needs checking is that the list of data tags is the same before and after, in the same order, and that each of these rows still passes.

@@ -174,16 +174,32 @@
         // ending in 1 or 0 override the method's default.
         constexpr int U = -1;
         const QString unknown = RetryPolicy::unknownOutcomeText();
+        // The caller's error for a scripted answer that is passed on as it came.
+        auto errorFor = [&](int answer) { return answer == kHang ? kTimeOut : m(answer); };
+
+        // The next two helpers add a row for /orders with no token and both display flags on, and queue the same
+        // answer twice. A row that departs from this writes out its columns.
+        //
+        // The request is repeated, so the retry needs an answer of its own, and it meets the same failure.
+        auto failsTwice = [&](const char* name, const char* method, int answer, const QString& route,
+                              const QStringList& dialogs, int resend) {
+            QTest::newRow(name) << method << orders << L{answer, answer} << false << true << true << 2 << route
+                                << dialogs << 0 << errorFor(answer) << resend;
+        };
+        // The request goes out once and its outcome stays open. The second answer should stay unused. It is there
+        // so that an unwanted retry would meet the same failure and show up as a count of 2.
+        auto outcomeUnknown = [&](const char* name, const char* method, int answer, int resend) {
+            QTest::newRow(name) << method << orders << L{answer, answer} << false << true << true << 1 << home
+                                << dlg(unknown) << 0 << unknown << resend;
+        };
 
         // GET, and any method marked safe to repeat: the whole matrix.
-        QTest::newRow("get 500 silent retry then server screen")
-            << "get" << orders << L{500, 500} << false << true << true << 2 << server(500) << none << 0 << m(500) << U;
+        failsTwice("get 500 silent retry then server screen", "get", 500, server(500), none, U);
         // The first failure must leave no trace for the user: two calls, the home route, no dialog
         // and no error in the result.
         QTest::newRow("get 500 cured by the retry")
             << "get" << orders << L{500, 200} << false << true << true << 2 << home << none << 0 << "" << U;
-        QTest::newRow("get 503 maintenance after retry")
-            << "get" << orders << L{503, 503} << false << true << true << 2 << maintenance << none << 0 << m(503) << U;
+        failsTwice("get 503 maintenance after retry", "get", 503, maintenance, none, U);
         QTest::newRow("get 429 dialog, no retry")
             << "get" << orders << L{429} << false << true << true << 1 << home << none << 1 << m(429) << U;
         // The notice for too many requests follows the screen flag and not the dialog flag: it
@@ -207,32 +223,20 @@
             << "get" << orders << L{501} << false << true << true << 1 << server(501) << none << 0 << m(501) << U;
         // The other way round from 501: this status is worth a retry, but when it fails again the
         // user gets a dialog and stays on the same route.
-        QTest::newRow("get 408 retried then dialog")
-            << "get" << orders << L{408, 408} << false << true << true << 2 << home << dlg(m(408)) << 0 << m(408) << U;
-        QTest::newRow("get 499 retried then dialog")
-            << "get" << orders << L{499, 499} << false << true << true << 2 << home << dlg(m(499)) << 0 << m(499) << U;
-        // Two silent answers are needed because the retry has to time out as well.
-        QTest::newRow("get time-out retried then dialog") << "get" << orders << L{kHang, kHang} << false << true << true
-                                                          << 2 << home << dlg(kTimeOut) << 0 << kTimeOut << U;
+        failsTwice("get 408 retried then dialog", "get", 408, home, dlg(m(408)), U);
+        failsTwice("get 499 retried then dialog", "get", 499, home, dlg(m(499)), U);
+        failsTwice("get time-out retried then dialog", "get", kHang, home, dlg(kTimeOut), U);
         // The final 1 marks this PUT as repeatable, which earns it the second call and the error
         // screen. The same request without the mark is in the row "put 502 sent once".
-        QTest::newRow("put 502 retried") << "put" << orders << L{502, 502} << false << true << true << 2 << server(502)
-                                         << none << 0 << m(502) << 1;
-        QTest::newRow("delete 504 retried") << "delete" << orders << L{504, 504} << false << true << true << 2
-                                            << server(504) << none << 0 << m(504) << 1;
-        QTest::newRow("delete 599 retried") << "delete" << orders << L{599, 599} << false << true << true << 2
-                                            << server(599) << none << 0 << m(599) << 1;
+        failsTwice("put 502 retried", "put", 502, server(502), none, 1);
+        failsTwice("delete 504 retried", "delete", 504, server(504), none, 1);
+        failsTwice("delete 599 retried", "delete", 599, server(599), none, 1);
 
         // Any other method, and a GET that creates something, goes out once: a failure that leaves the outcome open
         // tells the user so instead of an error screen that would hide it.
         for (int code : {500, 502, 503, 504, 599, 408, 499})
-            QTest::newRow(qPrintable(QStringLiteral("post %1 sent once").arg(code)))
-                << "post" << orders << L{code, code} << false << true << true << 1 << home << dlg(unknown) << 0
-                << unknown << U;
-        // The second silent answer should stay unused. It is there so that an unwanted retry would
-        // meet the same failure and show up as a count of 2.
-        QTest::newRow("post time-out sent once") << "post" << orders << L{kHang, kHang} << false << true << true << 1
-                                                 << home << dlg(unknown) << 0 << unknown << U;
+            outcomeUnknown(qPrintable(QStringLiteral("post %1 sent once").arg(code)), "post", code, U);
+        outcomeUnknown("post time-out sent once", "post", kHang, U);
         // Hiding the dialog does not change the result: the caller still receives the
         // unknown-outcome text and can show it itself.
         QTest::newRow("post 503 sent once, dialog flag off: the caller tells")
@@ -243,14 +247,11 @@
         // about an unknown outcome.
         QTest::newRow("post 400 sent once: the answer is known")
             << "post" << orders << L{400} << false << true << true << 1 << home << dlg(m(400)) << 0 << m(400) << U;
-        QTest::newRow("put 502 sent once") << "put" << orders << L{502, 502} << false << true << true << 1 << home
-                                           << dlg(unknown) << 0 << unknown << U;
-        QTest::newRow("delete 504 sent once") << "delete" << orders << L{504, 504} << false << true << true << 1 << home
-                                              << dlg(unknown) << 0 << unknown << U;
+        outcomeUnknown("put 502 sent once", "put", 502, U);
+        outcomeUnknown("delete 504 sent once", "delete", 504, U);
         // The final 0 withdraws the retry a GET normally has, and with it comes the
         // unknown-outcome text that unmarked POST requests get.
-        QTest::newRow("get marked once 503") << "get" << orders << L{503, 503} << false << true << true << 1 << home
-                                             << dlg(unknown) << 0 << unknown << 0;
+        outcomeUnknown("get marked once 503", "get", 503, 0);
         // With the mark, a POST is repeated like a GET, and a successful second answer leaves
         // nothing to show.
         QTest::newRow("post marked safe to repeat: 503 cured by the retry")
@@ -274,21 +275,21 @@
         QTest::newRow("get 401 without token: logout, no retry")
             << "get" << orders << L{401} << false << true << true << 1 << login << none << 0 << m(401) << U;
 
-        // The sign-in calls are never retried.
-        QTest::newRow("login time-out: nothing shown, no retry")
-            << "post" << login << L{kHang} << false << true << true << 1 << home << none << 0 << kTimeOut << U;
-        QTest::newRow("login 500: server screen, no retry")
-            << "post" << login << L{500} << false << true << true << 1 << server(500) << none << 0 << m(500) << U;
+        // The sign-in calls are never retried, so one answer is enough. They carry no token, and both display
+        // flags are on.
+        auto signInFails = [&](const char* name, const char* method, const QString& path, int answer,
+                               const QString& route, const QStringList& dialogs) {
+            QTest::newRow(name) << method << path << L{answer} << false << true << true << 1 << route << dialogs << 0
+                                << errorFor(answer) << U;
+        };
+        signInFails("login time-out: nothing shown, no retry", "post", login, kHang, home, none);
+        signInFails("login 500: server screen, no retry", "post", login, 500, server(500), none);
         // Here a 401 means the sign-in was refused, not that a session ended. It is shown as a
         // plain error and the route does not change.
-        QTest::newRow("login 401: dialog, no logout")
-            << "post" << login << L{401} << false << true << true << 1 << home << dlg(m(401)) << 0 << m(401) << U;
-        QTest::newRow("signup 503: maintenance, no retry")
-            << "post" << QStringLiteral("/signup") << L{503} << false << true << true << 1 << maintenance << none << 0
-            << m(503) << U;
+        signInFails("login 401: dialog, no logout", "post", login, 401, home, dlg(m(401)));
+        signInFails("signup 503: maintenance, no retry", "post", QStringLiteral("/signup"), 503, maintenance, none);
         // A GET, so it is the path that rules out the retry and not the method.
-        QTest::newRow("verify get 502: no retry") << "get" << QStringLiteral("/verify") << L{502} << false << true
-                                                  << true << 1 << server(502) << none << 0 << m(502) << U;
+        signInFails("verify get 502: no retry", "get", QStringLiteral("/verify"), 502, server(502), none);
     }
     void retryMatrix()
     {
